Exporting a large map spends avoidable time deciding what to paint. When one box is very tall, or the whole sheet is painted at once, the node lookup goes through most of the nodes in an order unrelated to how they are stored, then sorts the hits back into drawing order. Preparing that lookup also reads the node list for every comparison, and the title is shortened to the sheet's width again each time it is drawn. Please make this work cheaper for maps with many nodes. The exported sheet must stay the same: same nodes, same drawing order, same title text.

`nodesIn` answers one question for each painted area: which node boxes meet `visible`, in list order. It finds a starting place in `m_byTop`, which is ordered by box top, then steps forward until a box starts more than `kNodeMargin` below `visible.bottom()`. Each step reads `m_nodes.at(*it).box`, so consecutive steps can land anywhere in `m_nodes`. The hits come out in top order, and a final `std::sort` puts them back into drawing order. The PNG export calls `paintBand` band by band, so this lookup repeats for each band.

That design is good when few nodes lie between the starting place and the bottom of the band. It weakens when the range is wide, and two situations make it wide. The first is a very tall box, because the search starts at `visible.top() - m_tallest - kNodeMargin` and `m_tallest` is the maximum over the whole map. The second is painting the whole sheet in one go, as the PDF and the printer do. There the range holds practically all nodes, and the code sorts indexes that the list could have supplied in order from the start.

Take 1000 nodes, all 76 high except one that is 3000 high, and a band with top 2900 and height 256. Today `from` is 2900 - 3000 - 2 = -102, so the scan begins at the first entry of `m_byTop` and continues while a box top is at most 3158. If 700 boxes start above that limit, the band makes 700 scattered lookups, although only a few boxes may actually cross it. Without the tall box, `from` would be 2822 and the range would be short.

I want to know the size of the range before walking it. A `std::upper_bound` with the same condition as the present `break`, namely `box.top() - kNodeMargin` greater than `visible.bottom()`, gives the end of the range in a few more probes. If twice the candidate count exceeds the node count, I walk `m_nodes` itself from index 0. In the example 700 * 2 is more than 1000, so the band tests 1000 boxes that lie side by side and collects the hits already in drawing order, with no sort. If a band much lower down has 100 candidates, 200 is not more than 1000, and it keeps the search through `m_byTop` and the sort.

The factor 2 is a judgement, not a measured optimum. It limits the loss: the list walk tests fewer than twice as many boxes as the range holds, and each test is cheaper because the next box is adjacent in memory. For the whole sheet the two counts are about equal, so the walk saves the indirection and the sort at no extra cost. A larger factor would choose the walk more often, but I would want a profile before going there.

Both walks must select the same nodes. The list walk drops the bounds on the top and relies on the intersection test alone. That is sound because a box that meets `visible` after growing by `kNodeMargin` cannot start below the bottom limit, and since no box is taller than `m_tallest`, it cannot start above `from` either. I keep the test as it is, `adjusted` followed by `intersects`, and move it into one helper that both loops call. Rewriting it as plain comparisons would treat an empty `visible` differently.

An alternative is to keep a running maximum of box bottoms beside `m_byTop`, which would let a band skip runs of nodes that end above it. That is a stronger answer to the tall box, but it needs another member in the class declaration, and it does nothing for the whole-sheet case. Choosing between two walks needs no new state and covers both cases.

The constructor has a related cost. Its `std::stable_sort` comparator fetches two boxes through `m_nodes` for every comparison. I collect pairs of top and index in the loop that already computes each box, and sort those instead. Pairs compare by top first and then by index, so equal tops stay in list order and plain `std::sort` gives the order that the stable sort gives now. `m_byTop` ends up with the same content.

`paintTitle` calls `SheetText::singleLine` on every call, although the title, the font and the width are fixed once the object exists. It probably runs for each band that starts inside the title band, so short bands repeat the fitting. I fit the text in the constructor body, where `m_titleFont` and `m_layout` are already initialised, and store the result in `m_title`. The width formula, including its minimum of 1.0, moves unchanged. An object that never paints now pays for one fitting, which is acceptable.

Tests should pin down the output rather than the path. A useful case has many ordinary nodes, one very tall node and some overlapping boxes, and compares the bands joined together with the same sheet painted in a single band; the overlaps reveal a wrong drawing order. Several nodes with equal tops belong in that map. A title too long for the sheet, painted in bands shorter than 44 rows, covers the stored line.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // The pieces long edges are cut into for PNG bands: a band strokes only the pieces it crosses, and
 // the rasterizer walks few rows outside the band. Longer pieces walk more, shorter ones add joins.
 constexpr double kPngPieceLength = 64;
+// When more than one node in this many may meet the painted area, the node list itself is walked:
+// its boxes lie side by side in memory and come in drawing order.
+constexpr qsizetype kListWalkShare = 2;
+
+// True when the box, grown by the room for its border, meets `visible`.
+bool boxMeets(const QRectF& box, const QRectF& visible) {
+    return box.adjusted(-kNodeMargin, -kNodeMargin, kNodeMargin, kNodeMargin).intersects(visible);
+}
 
 EdgeLook sheetEdgeLook(ExportSheetPainter::Target target) {
     EdgeLook look;
@@ -44,17 +54,23 @@
       m_pictures(kPictureBytes), m_titleFont(SheetStyle::font(kTitleFontSize, true)) {
     const QPointF band(0, kTitleBand);
     m_nodes.reserve(nodes.size());
-    m_byTop.reserve(static_cast<size_t>(nodes.size()));
+    // The tops are kept beside the indexes, so sorting does not look up a node per comparison.
+    std::vector<std::pair<double, qsizetype>> tops;
+    tops.reserve(static_cast<size_t>(nodes.size()));
     for (const ZarnNode& node : nodes) {
         const QRectF box = layout.boxOf(node).translated(band);
-        m_byTop.push_back(m_nodes.size());
+        tops.emplace_back(box.top(), m_nodes.size());
         m_nodes.append({node, box});
         if (box.height() > m_tallest)
             m_tallest = box.height();
     }
-    std::stable_sort(m_byTop.begin(), m_byTop.end(), [this](qsizetype a, qsizetype b) {
-        return m_nodes.at(a).box.top() < m_nodes.at(b).box.top();
-    });
+    std::sort(tops.begin(), tops.end()); // equal tops stay in list order
+    m_byTop.reserve(tops.size());
+    for (const auto& entry : tops)
+        m_byTop.push_back(entry.second);
+    // Fitted once: every band that starts inside the title band draws this same line.
+    const double titleWidth = std::max(m_layout.width() - 48, 1.0);
+    m_title = SheetText::singleLine(title, QFontMetricsF(m_titleFont), titleWidth);
     // Edges are routed in drawing coordinates: the sheet's origin, without the title band.
     m_edges.setInput({.nodes = nodes,
                       .edges = edges,
@@ -68,13 +84,24 @@
     QList<qsizetype> found;
     // Boxes starting above visible.top() - tallest cannot reach it.
     const double from = visible.top() - m_tallest - kNodeMargin;
-    auto it = std::lower_bound(m_byTop.begin(), m_byTop.end(), from,
-                               [this](qsizetype i, double y) { return m_nodes.at(i).box.top() < y; });
-    for (; it != m_byTop.end(); ++it) {
-        const QRectF& box = m_nodes.at(*it).box;
-        if (box.top() - kNodeMargin > visible.bottom())
-            break;
-        if (box.adjusted(-kNodeMargin, -kNodeMargin, kNodeMargin, kNodeMargin).intersects(visible))
+    const auto first =
+        std::lower_bound(m_byTop.begin(), m_byTop.end(), from,
+                         [this](qsizetype i, double y) { return m_nodes.at(i).box.top() < y; });
+    // Boxes from `last` on start below the area.
+    const auto last = std::upper_bound(first, m_byTop.end(), visible.bottom(), [this](double y, qsizetype i) {
+        return m_nodes.at(i).box.top() - kNodeMargin > y;
+    });
+    const qsizetype candidates = last - first;
+    // The whole sheet, or a band under a very tall box: no detour through `m_byTop`, nothing to sort.
+    if (candidates * kListWalkShare > m_nodes.size()) {
+        for (qsizetype i = 0; i < m_nodes.size(); ++i) {
+            if (boxMeets(m_nodes.at(i).box, visible))
+                found.append(i);
+        }
+        return found;
+    }
+    for (auto it = first; it != last; ++it) {
+        if (boxMeets(m_nodes.at(*it).box, visible))
             found.append(*it);
     }
     std::sort(found.begin(), found.end()); // the list order is the drawing order
@@ -124,11 +151,9 @@
 
 void ExportSheetPainter::paintTitle(QPainter& painter) const {
     const QFontMetricsF metrics(m_titleFont);
-    const double width = std::max(m_layout.width() - 48, 1.0);
-    const QString line = SheetText::singleLine(m_title, metrics, width);
     painter.setFont(m_titleFont);
     painter.setPen(titleColor());
     // PNG: centred in the 44-high band, then moved by (24, 6); PDF: one line whose top is at y 6.
     const double top = m_target == Target::Png ? kTitleY + (kTitleBand - metrics.height()) / 2 : kTitleY;
-    painter.drawText(QPointF(kTitleX, top + metrics.ascent()), line);
+    painter.drawText(QPointF(kTitleX, top + metrics.ascent()), m_title);
 }
